The test that assigns a TFont and then a null source to a TKorvoHtmlFont spells out the same error-catching steps twice, which buries the two expected messages. State each refused source and its message compactly, and still fail when no error is raised.

The test has two try blocks that differ only in the source passed to Target.Assign and in the expected text. Each one calls Assign, uses FAIL() with "no error" in case the call returns, catches EConvertError and compares E.Message(). What matters is the pairing of source and message, and it is spread over a dozen lines of control flow.

I want a small function, AssignError, that performs the assignment and returns the message of the EConvertError, or the text "no error" when Assign returns normally. Each case then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison. The function catches only EConvertError, as the present blocks do, so an exception of another type still escapes and fails the test. It belongs in the unnamed namespace that closes just before the markup section, because it is local to this test file.

For &Screen, the present code catches the error and compares its message with "Cannot assign a TFont to a TKorvoHtmlFont". With the function, that message is returned and compared with the same text. For nullptr the expected text stays "Cannot assign a nil to a TKorvoHtmlFont". If Assign accepted the TFont, FAIL() would end the test at once today. With the function, "no error" differs from the expected message, so the test still fails, but it goes on to the null source and the closing checks. That is acceptable, since those checks then show whether the wrongly accepted source also changed the name or caused a report.

Both calls must keep using the same Target in the same order, because the closing checks on FontName() and Reports cover both refusals together. The comment about nil refers to a "second part", which no longer fits two adjacent expectations, so its wording has to change too. No further test is needed, as both messages and the unchanged settings remain pinned down.

@@ -27,6 +27,16 @@
   // The three setters have already taken their elements out of Default; the empty set states the
   // result and resets nothing.
   F.SetDefault({});
+}
+
+// The message of the EConvertError that assigning Source raises, or "no error" without one.
+std::string AssignError(TKorvoHtmlFont& Target, const TPersistent* Source) {
+  try {
+    Target.Assign(Source);
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -289,19 +299,9 @@
   int Reports = 0;
   Target.SetOnChange(TNotifyEvent([&](TObject*) { ++Reports; }));
   TFont Screen;
-  try {
-    // The message names both classes; a null source is called nil in the second part.
-    Target.Assign(&Screen);
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a TFont to a TKorvoHtmlFont");
-  }
-  try {
-    Target.Assign(nullptr);
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a nil to a TKorvoHtmlFont");
-  }
+  // The message names both classes; a null source is called nil.
+  EXPECT_EQ(AssignError(Target, &Screen), "Cannot assign a TFont to a TKorvoHtmlFont");
+  EXPECT_EQ(AssignError(Target, nullptr), "Cannot assign a nil to a TKorvoHtmlFont");
   // The class is checked before anything is copied, so a refused source leaves the values alone
   // and reports nothing.
   EXPECT_EQ(Target.FontName(), "Arial");
